The layout of a video line's header is spelled out by hand all over the data link. The sync bits, sequence number, port flag, address nibbles and length byte are masked and shifted separately by the code that builds frames and control lines, receives them, handles acknowledgements, ends windows and prints the debug output. Whoever changes or checks one of these spots has to work the bit positions out again, and a slip in one of them goes unnoticed. Describe the header layout once and have the data link rely on that description. Bytes on the wire, results and messages must stay as they are.

The header of a line is small, but the present code knows its layout in many separate places. `ShapeOf` decodes it for received frames, yet `IsControlLine` decodes the same bytes again, and the debug print in `ZD_PutTxFrameInBuffer` does it a third time on the frame it has just laid out. The expression that shifts the first byte right by one and masks it with 3 stands in eight places: `ShapeOf`, `IsControlLine`, `ActOnControl`, `ZD_FieldStep`, `ZD_DataTx`, twice in `ZD_RxAck`, and `ZD_DiscardArbiterChannelFrames`.

The address byte has the same problem in a worse form, because its two halves are easy to swap. `ZD_DataRx` takes the destination from the high nibble of `s.address` and the source from the low one. `ZD_RxAck` does this for the acknowledgement line, and then again for the waiting frame in `tx.data`, where the roles are reversed: there the source must be this node and the destination must be the acknowledging node. With bare shifts, a reader has to work out which nibble is which each time.

None of these places is wrong today, as far as I can check them against each other. The weakness is that nothing ties them together. The writing side, in `ControlLine` and `ZD_LayOutFrame`, builds the same bytes with its own shifts and with literals such as `0x18` and `0x1A`, whose meaning only shows once they are split into bits.

I want one description of the layout, used in both directions. For writing there are three small functions: `FirstByte`, `AddressByte` and `LengthByte`. For reading single fields there are `HasSyncBits`, `HasPort`, `SeqOf`, `DestinationOf` and `SourceOf`. They stand next to each other, so a bit position can be compared between its writer and its reader without searching.

For reading the whole header I keep `FrameShape` and `ShapeOf` and let them report everything the header says. The struct gains the port flag, the length byte flag, the fill count, the control mark and the payload length, and the raw `address` byte is replaced by `destination` and `source`. `IsControlLine` then only asks `ShapeOf` and returns the control mark. This matters because it currently repeats the rule that the address byte pushes the length byte from index 1 to index 2.

The obvious alternative is a struct with bit fields laid over the bytes. I reject it because the order of bit fields is up to the implementation, and because the position of the length byte depends on the channel type and the sequence number, which a fixed overlay cannot express. Another option is to run `ShapeOf` everywhere, even where only the sequence number is wanted. That would make `ZD_FieldStep` and `ZD_DataTx` decode a full header for two bits, so the single-field readers are the better fit there.

The shared-channel acknowledgement E4 53 18 20 is a good example. Today `IsControlLine` finds no bit of `0x19` in E4, sees sequence number 2, therefore takes the third byte, 0x18, and accepts it because bit 3 is set and the high nibble is 1. With the new `ShapeOf`, the same line gives number 2, destination 5, source 3, one line, no fill and the control mark, so the answer is again true. `ControlLine` builds it from `FirstByte(0, 2, false)`, which is E4, `AddressByte(5, 3)`, which is 53, and `LengthByte(1, 0, true)`, which is 18.

A longer data frame exercises the other half. A private-channel frame that starts with E2 52 has number 1 and a length byte for five lines with one fill byte. Today `headerSize` becomes 3, and `ZD_DataRx` computes a payload of 20 minus 3 minus 1 for the CRC, which is 16 bytes. Under the new code `ShapeOf` works out the same 16 and stores it in `payloadLength`. The debug line for such a frame prints CRC 1, Ext 1, SADA 0, stufBytes 1 and Line 5 in both versions.

Control lines and short data frames need care, since both can use a length byte that says one line. A data frame such as E2 12 00 followed by one payload byte has bit 3 of its length byte clear, so it is not a control line. The new mark requires no port, exactly one line and `kControlBit`, and it is only set in the branch where the count in the first byte is 0. These are the same four conditions that `IsControlLine` tests now.

A header that claims more than the frame holds must still be refused. One line with a length byte of 0x16 has three fill bytes, so the header is 5 bytes long and the payload length comes out as -1. `ZD_DataRx` keeps its test for a length of zero or less and still answers with `kErrEmpty`. The test for a line count of 0 also stays, because `ShapeOf` keeps its boolean result.

The debug print is the one place where the source of a value changes slightly. Today SADA comes from `ma && r.numbered`, whereas `ShapeOf` derives it from a nonzero sequence number on a shared channel. The two agree as long as a numbered frame gets a number other than 0, which is probably always so once the channel has been opened. I accept this, since the print then shows what a receiver would read from the frame.

In `ZD_RxAck` I use the single-field readers rather than `ShapeOf`. `ShapeOf` reads no address from a line with number 0, whereas the present function looks at the second byte on a shared channel whatever the number is. `DestinationOf(b)` keeps exactly that behaviour. The same goes for `ZD_DiscardArbiterChannelFrames`, where the number must still be tested before the address, because an unnumbered frame has no address byte.

Nothing changes for callers. `ZD_LayOutFrame` keeps its signature, and its callers in the bench and the tests get the same bytes. When no length byte is used, `FirstByte` receives the line count, and otherwise 0, just as the conditional shift does now. The helpers are all local to the anonymous namespace, so the header needs no declaration.

Tests should pin the wire format through the public functions. I would check the exact bytes of one frame with a count in the first byte, one with a length byte and fill, and one numbered frame on the shared channel. I would also feed a private and a shared acknowledgement to a receiver with enough sync and see that the right waiting frame is freed. A shared acknowledgement addressed to another node must leave the frame waiting, which would catch swapped nibbles.

@@ -74,53 +74,111 @@
     }
 }
 
-// Where the frame's parts lie, from its first line. false when the line count is zero.
+// The header of a line, written and read by the functions below and nowhere else.
+//
+// The first byte holds 0xE0 for frame sync, the line count in bits 3 and 4, the sequence number in
+// bits 1 and 2 and the port flag in bit 0. 0xEA is thus a one-line frame with number 1.
+constexpr BYTE kSyncBits = 0xE0, kPortBit = 0x01;
+// Bit 3 of the length byte marks a control line. ZD_LayOutFrame leaves it clear; that bit alone
+// tells control lines from short data frames.
+constexpr BYTE kControlBit = 0x08;
+
+BYTE FirstByte(int count, BYTE seq, bool hasPort)
+{
+    return static_cast<BYTE>(kSyncBits | (count << 3) | (seq << 1) | (hasPort ? kPortBit : 0));
+}
+
+bool HasSyncBits(const BYTE* d)
+{
+    return (d[0] & kSyncBits) == kSyncBits;
+}
+
+bool HasPort(const BYTE* d)
+{
+    return (d[0] & kPortBit) != 0;
+}
+
+BYTE SeqOf(const BYTE* d)
+{
+    return (d[0] >> 1) & 3;
+}
+
+// The address byte comes second in numbered frames on the shared channel, and only there: the
+// destination in the high nibble, the source in the low one.
+BYTE AddressByte(BYTE destination, BYTE source)
+{
+    return static_cast<BYTE>((destination << 4) | (source & 0x0F));
+}
+
+BYTE DestinationOf(const BYTE* d)
+{
+    return d[1] >> 4;
+}
+
+BYTE SourceOf(const BYTE* d)
+{
+    return d[1] & 0x0F;
+}
+
+// The length byte holds the lines in the high nibble and the fill bytes in bits 1 and 2: 0x52 is
+// five lines with one fill byte.
+BYTE LengthByte(int lines, int fill, bool control)
+{
+    return static_cast<BYTE>((lines << 4) | (fill << 1) | (control ? kControlBit : 0));
+}
+
+// All that the header says of a frame or control line, from its first line.
 struct FrameShape
 {
     int lines = 0;
-    int headerSize = 0;
+    int headerSize = 0;    // the fill included
+    int fill = 0;
+    int payloadLength = 0; // a port byte included; zero or less when the header claims too much
     BYTE seq = 0;
+    bool hasPort = false;
+    bool hasLengthByte = false;
+    bool control = false;
     bool hasAddress = false;
-    BYTE address = 0;
+    BYTE destination = 0;
+    BYTE source = 0;
 };
 
+// false when the line count is zero.
 bool ShapeOf(const BYTE* d, bool ma, FrameShape* s)
 {
-    // The first byte holds 0xE0 for frame sync, the line count in bits 3 and 4, the sequence
-    // number in bits 1 and 2 and the port flag in bit 0. 0xEA is thus a one-line frame with number
-    // 1.
-    s->seq = (d[0] >> 1) & 3;
+    s->seq = SeqOf(d);
+    s->hasPort = HasPort(d);
     // An unnumbered frame on the shared channel carries no address byte, so every node takes it as
     // its own.
     s->hasAddress = ma && s->seq != 0;
     int pos = 1;
-    if (s->hasAddress)
-        s->address = d[pos++];
-    int count = (d[0] >> 3) & 3;
-    if (count) {
-        s->lines = count;
-    } else {
-        // A count of 0 means a length byte follows, with the lines in the high nibble and the fill
-        // bytes in bits 1 and 2: 0x52 is five lines with one fill byte. The fill counts as header;
-        // a port byte does not and stays in front of the payload.
-        BYTE lb = d[pos++];
+    if (s->hasAddress) {
+        s->destination = DestinationOf(d);
+        s->source = SourceOf(d);
+        ++pos;
+    }
+    s->lines = (d[0] >> 3) & 3;
+    if (s->lines == 0) {
+        // A count of 0 means a length byte follows. The fill counts as header; a port byte does
+        // not and stays in front of the payload.
+        const BYTE lb = d[pos++];
+        s->hasLengthByte = true;
         s->lines = lb >> 4;
-        pos += (lb >> 1) & 3;
+        s->fill = (lb >> 1) & 3;
+        pos += s->fill;
+        // A control line looks like a one-line frame with a length byte and no port.
+        s->control = !s->hasPort && s->lines == 1 && (lb & kControlBit) != 0;
     }
     s->headerSize = pos;
+    // Frames of more than one line end with the CRC.
+    s->payloadLength = s->lines * 4 - pos - (s->lines > 1 ? 1 : 0);
     return s->lines != 0;
 }
 
 bool IsControlLine(const BYTE* b, bool ma)
 {
-    // A control line looks like a frame with a length byte and no port, so any count or port bit
-    // rules it out.
-    if (b[0] & 0x19)
-        return false;
-    BYTE next = (ma && ((b[0] >> 1) & 3)) ? b[2] : b[1];
-    // The length byte must say one line and have bit 3 set, a bit ZD_LayOutFrame leaves clear;
-    // that bit alone tells control lines from short data frames.
-    return (next & 0x08) && (next & 0xF0) == 0x10;
+    FrameShape s;
+    return ShapeOf(b, ma, &s) && s.control;
 }
 
 bool WriteControl(ZentaNode& z, int ch, WORD line, const BYTE* b)
@@ -133,13 +191,13 @@
 {
     // Acknowledging 2 gives E4 1A 20 00 on a private channel, and E4 53 18 20 from node 3 to node
     // 5 on the shared one, where the address byte pushes the command one place back.
-    out[0] = static_cast<BYTE>(0xE0 | (seq << 1));
+    out[0] = FirstByte(0, seq, false);
     if (IsMa(z, ch)) {
-        out[1] = static_cast<BYTE>((destination << 4) | ZA_Own(z));
-        out[2] = 0x18;
+        out[1] = AddressByte(destination, ZA_Own(z));
+        out[2] = LengthByte(1, 0, true);
         out[3] = cmd;
     } else {
-        out[1] = 0x1A;
+        out[1] = LengthByte(1, 1, true);
         out[2] = cmd;
         out[3] = 0x00;
     }
@@ -164,7 +222,7 @@
         break;
     case kCmdAck:
         // An acknowledgement with number 0 refers to no frame and is ignored.
-        if ((b[0] >> 1) & 3)
+        if (SeqOf(b) != 0)
             ZD_RxAck(z, static_cast<BYTE>(ch), b);
         break;
     case kCmdEndOfWindow:
@@ -288,12 +346,11 @@
     if (lines > ZD_MAX_LINES)
         return 0;
     int pos = 0;
-    out[pos++] = static_cast<BYTE>(0xE0 | (lengthByte ? 0 : lines << 3) | (seq << 1) |
-                                   (r.hasPort ? 1 : 0));
+    out[pos++] = FirstByte(lengthByte ? 0 : lines, seq, r.hasPort);
     if (address)
-        out[pos++] = static_cast<BYTE>((r.destination << 4) | (own & 0x0F));
+        out[pos++] = AddressByte(r.destination, own);
     if (lengthByte) {
-        out[pos++] = static_cast<BYTE>((lines << 4) | (fill << 1));
+        out[pos++] = LengthByte(lines, fill, false);
         for (int i = 0; i < fill; ++i)
             out[pos++] = 0;
     }
@@ -353,10 +410,11 @@
     if (z.dl.channel[ch].type == ZD_TYPE_HD)
         PushHistory(z.dl.channel[ch], 0);
     if (z.gen.debugLevel >= 4) {
+        FrameShape s;
+        ShapeOf(frame, ma, &s);
         ZG_Print(z, 4, "payload len 0x%x \n ", r.length);
-        ZG_Print(z, 4, "CRC %d Ext %d SADA %d stufBytes %d Line %d\n", lines > 1 ? 1 : 0,
-                 (frame[0] & 0x18) ? 0 : 1, (ma && r.numbered) ? 1 : 0,
-                 (frame[0] & 0x18) ? 0 : (frame[(ma && r.numbered) ? 2 : 1] >> 1) & 3, lines);
+        ZG_Print(z, 4, "CRC %d Ext %d SADA %d stufBytes %d Line %d\n", s.lines > 1 ? 1 : 0,
+                 s.hasLengthByte ? 1 : 0, s.hasAddress ? 1 : 0, s.fill, s.lines);
         for (int i = 0; i < lines * 4; ++i)
             ZG_Print(z, 4, "%2x ", frame[i]);
     }
@@ -411,12 +469,12 @@
     }
     // The count rises on control lines and on the first line of a frame, up to 4. Later lines of a
     // frame carry free data and say nothing about sync.
-    if (rx.sync <= 3 && (b[0] & 0xE0) == 0xE0 && (control || idle))
+    if (rx.sync <= 3 && HasSyncBits(b) && (control || idle))
         rx.sync = static_cast<BYTE>(std::min(rx.sync + 1, 4));
     if (control)
         return;
     if (idle) {
-        if ((b[0] & 0xE0) != 0xE0) {
+        if (!HasSyncBits(b)) {
             ZG_Print(z, 2, "Error ZD_PutZentaFrameInRxBuffer FrameSync not OK\n");
             ZG_Print(z, 2, "Buffer index %d CorrectFrames %d Data[0]0x %02X)\n", ch, rx.sync, b[0]);
             // A frame that does not start with the sync bits costs the whole count: the channel
@@ -474,14 +532,14 @@
                 error = kErrCrc;
                 ZG_Print(z, 1, "Error ZD_DataRx Crc error. Buffer %d crc %x <> %x\n", ch,
                          ZD_Crc8(rx.data, s.lines * 4 - 1), rx.data[s.lines * 4 - 1]);
-            } else if (s.hasAddress && (s.address >> 4) != ZA_Own(z) && (s.address >> 4) != 0x0F) {
+            } else if (s.hasAddress && s.destination != ZA_Own(z) && s.destination != 0x0F) {
                 error = kErrAddress;
                 ZG_TraceFrame(z, 2, 2, rx.data, s.lines * 4, static_cast<unsigned>(ch));
             }
             // The next number is worked out here but stored only once the frame has been handed
             // up, so a frame refused for now is still the expected one when it comes again.
             BYTE nextExpected = 0;
-            const BYTE source = s.address & 0x0F;
+            const BYTE source = s.source;
             if (!error) {
                 // A good frame also passes the turn: the sender closes its half-duplex window
                 // after a whole frame, and this side opens its own.
@@ -512,13 +570,12 @@
                 }
             }
             // The header may claim more bytes than the frame holds: such a frame has no payload.
-            const int payloadLength = s.lines * 4 - s.headerSize - (s.lines > 1 ? 1 : 0);
-            if (!error && payloadLength <= 0)
+            if (!error && s.payloadLength <= 0)
                 error = kErrEmpty;
             if (!error) {
                 ZG_TraceFrame(z, 2, 2, rx.data, s.lines * 4, static_cast<unsigned>(ch));
-                BYTE r = ZT_DeliverFrame(z, (rx.data[0] & 1) != 0, payloadLength,
-                                         rx.data + s.headerSize, static_cast<BYTE>(ch));
+                BYTE r = ZT_DeliverFrame(z, s.hasPort, s.payloadLength, rx.data + s.headerSize,
+                                         static_cast<BYTE>(ch));
                 if (r == Z_LATER) {
                     // On a private channel the frame stays in the buffer and is offered again at
                     // the next call, with the gap count held at 0 so that it does not time out. On
@@ -633,7 +690,7 @@
                 // which cannot arrive in the own window. A frame refused because of it is
                 // therefore no reason to keep the window open.
                 const bool sentNumbered = tx.frameLines && tx.sent >= tx.frameLines &&
-                                          ((tx.data[0] >> 1) & 3);
+                                          SeqOf(tx.data) != 0;
                 const bool nothingLeft = !tx.ackPending &&
                                          (!tx.frameLines || tx.sent >= tx.frameLines) &&
                                          !(tx.refused && !sentNumbered);
@@ -712,7 +769,7 @@
                         std::memcpy(out, c.pollLine, 4);
                         WriteControl(z, ch, line, out);
                         // Every node, the sender included, hears the poll line.
-                        ZT_DeliverFrame(z, (out[0] & 1) != 0, 3, out + 1, 0);
+                        ZT_DeliverFrame(z, HasPort(out), 3, out + 1, 0);
                     }
                 } else {
                     ControlLine(z, ch, 0, kCmdEndOfWindow, 0, out);
@@ -762,7 +819,7 @@
                                 z.dl.pollCompletion = z.dl.pollLatest;
                             if (c.type == ZD_TYPE_HD)
                                 c.window = ZWindow::Closing;
-                            if (!((tx.data[0] >> 1) & 3))
+                            if (SeqOf(tx.data) == 0)
                                 tx.frameLines = 0;
                         }
                     }
@@ -808,15 +865,15 @@
     ch &= 7;
     ZDTransmitBuffer& tx = z.dl.tx[ch];
     const bool ma = IsMa(z, ch);
-    const BYTE n = (b[0] >> 1) & 3;
+    const BYTE n = SeqOf(b);
     BYTE source = 0;
     BYTE* number = &tx.txSeq;
     if (ma) {
         // Every node hears the shared channel; acknowledgements for others must not touch the own
         // numbers.
-        if ((b[1] >> 4) != ZA_Own(z))
+        if (DestinationOf(b) != ZA_Own(z))
             return;
-        source = b[1] & 0x0F;
+        source = SourceOf(b);
         number = &z.dl.maTxSeq[source];
     }
     const BYTE f = *number, h = NextSeq(f);
@@ -827,9 +884,10 @@
         return;
     }
     if (tx.frameLines) {
-        const BYTE frameSeq = (tx.data[0] >> 1) & 3;
+        const BYTE frameSeq = SeqOf(tx.data);
         // On the shared channel the waiting frame must also be the one for the acknowledging node.
-        const bool forSource = !ma || ((tx.data[1] & 0x0F) == ZA_Own(z) && (tx.data[1] >> 4) == source);
+        const bool forSource = !ma || (SourceOf(tx.data) == ZA_Own(z) &&
+                                       DestinationOf(tx.data) == source);
         // An unnumbered frame waiting in the buffer is left alone, since the acknowledgement
         // cannot mean it.
         if (frameSeq && forSource && (frameSeq == n || frameSeq == PrevSeq(n)))
@@ -939,7 +997,7 @@
     ZDTransmitBuffer& tx = z.dl.tx[0];
     // The number is tested before the address: an unnumbered frame has no address byte, and its
     // second byte would be misread as one.
-    if (tx.frameLines && ((tx.data[0] >> 1) & 3) && (tx.data[1] >> 4) == (address & 15)) {
+    if (tx.frameLines && SeqOf(tx.data) != 0 && DestinationOf(tx.data) == (address & 15)) {
         tx.frameLines = 0;
         ZG_Print(z, 2, "ZD_DiscardArbiterChannelFrames Frame Deleted \n ");
     }
